Loading a layout that does not match the program stops at the first mismatch, so a layout with three mistakes takes three runs to put right. By then the window already has its new name, caption, position and size, and some of its controls may exist.

An unknown control class, an unknown click handler on a button or a label link that cannot be resolved should be found before the window is touched, and all of them reported in one std::logic_error. A lone mismatch keeps its present message. A control of unknown class is reported for its class only.

LoadLayout mixes two jobs. It builds the window, and on the way it discovers whether the layout fits the program. The parsed layout goes straight into SetName, SetCaption, SetPosition and SetClientSize, and then the loop creates one control after another. An unknown class throws from the last else branch, an unknown handler throws inside the TButton branch, and an unresolved label link throws in the second loop, when all the controls are already in FControls.

That has two consequences. The first throw hides everything behind it, so whoever edits a layout learns about one mistake per run. The throw also leaves the form half changed: it has the new caption and size, and FControls holds whatever was created before the failing entry. The callers I know of register their handlers and then call LoadLayout, probably in a constructor, so there the half-built form is most likely discarded. For them the complete report is the larger gain. Code that catches the error on a living form gains from both.

Take a layout where Button1 has the OnClick value Button1Clik, which nobody registered, and where a label lists Edit9 in LabelFor although no control has that name. At present the load throws "layout names unknown handler Button1Clik". Only after that is corrected does the next run throw "layout labels an unknown control Edit9". With the check in front, the first run throws "layout names unknown handler Button1Clik; layout labels an unknown control Edit9", and neither the caption nor FControls has changed.

I considered building the controls into a local vector and moving them into FControls at the end. That would keep FControls clean, but it would still stop at the first mismatch. The controls also receive the form as their parent when they are constructed, so their peers are probably attached to the window by then. Catching and collecting exceptions inside the existing loops is no better, because the window would still be modified. Everything needed for the decision is in the parsed layout, the handler map and the form's present controls, so a pass that only reads those is the simplest way to meet both needs.

The check therefore becomes a function in an unnamed namespace, CheckLayout, called between ParseLayout and SetName. It receives FHandlers as an argument because that member is private, and it reaches the form through FindComponent and FindControl, which are public. The class declaration can stay as it is. The function gathers texts in one string, separated by "; ", and throws only if that string is not empty. It visits classes and handlers first and label links second, which is the order in which loading meets them today. The message therefore starts with the text that is thrown now, and a single mismatch yields exactly the present text.

The check must not become stricter than the loader. OnClick is read only in the TButton branch at present, so a handler name on another class of control is ignored, and CheckLayout looks at OnClick only for TButton as well. Duplicate names are accepted today and stay accepted. I do not want to turn a tolerated layout into an error as a side effect of better reporting.

Label links need the most care, because the controls do not exist when the check runs. FindComponent will return the first control of a name, so FindLayout returns the first layout entry of that name. If an earlier entry of another class shares the label's name, the lookup gives no TLabel, and the load fails as it does now, with the same wording for each target. LoadLayout also appends to FControls without clearing it, so a second load on the same form can link to controls from the first. The check asks the form before it asks the layout, which preserves that precedence for the label and accepts such targets.

Collecting introduces one problem that stopping early did not have: a mistake can produce follow-up reports. If a label is written with the class TLable and names Edit1, the present code throws "layout names unknown class TLable" and never reaches the link. A naive collecting pass would add that Edit1 is an unknown control, which is false. Entries of unknown class are therefore skipped in the label pass. A link that points at an entry of unknown class is not reported either, because the target is found by its name.

Once the check has passed, the building code can rely on it. The button copies its handler with FHandlers.at, and the label loop collects the results of FindComponent and calls SetLabelled without testing for null. I keep the throw in the last else branch. The known classes now stand both in IsKnownClass and in the branches, and if someone adds a class to the former alone, that throw still reports it instead of letting a null control be dereferenced. The opposite slip fails at once in CheckLayout. A table of factory functions would remove the repetition, but it would reshape four branches that read well as they are.

The comment at the top of the file describes loading as starting with the creation of controls, so it has to mention the check. The cost is small: each label link scans the layout's entries by name, much as FindComponent already scans FControls.

A test should use a form that leaves two handlers of a layout unregistered, and assert that the one std::logic_error names both, that Controls() is still empty and that the caption is unchanged. A second case with a single missing handler should pin the exact present message. Cases for a misspelt class with LabelFor, and for a label that names a later control, would guard the two places where the check could drift from the loader. They need suitable layouts among the program's resources, which still has to be arranged.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's controls from a parsed layout and later passes font and colour changes on to
- * them. Loading first creates the controls, then links labels to the controls they name, and last
- * sorts the focusable ones for the keyboard. The form owns the controls; labels and the tab order
- * are handed plain pointers to them.
+ * them. Loading first checks the layout against the program, so that a mismatch leaves the window
+ * as it was. It then creates the controls, links labels to the controls they name, and last sorts
+ * the focusable ones for the keyboard. The form owns the controls; labels and the tab order are
+ * handed plain pointers to them.
  */
 #include "TForm.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The classes that LoadLayout creates.
+bool IsKnownClass(const std::string& name)
+{
+    return name == "TLabel" || name == "TEdit" || name == "TButton" || name == "TPaintBox";
+}
+
+// The first entry of that name, as FindComponent will pick it among the controls; null if none.
+const TControlLayout* FindLayout(const TFormLayout& layout, const std::string& name)
+{
+    for (const TControlLayout& control : layout.Controls)
+        if (control.Name == name)
+            return &control;
+    return nullptr;
+}
+
+// Compares a layout with what the program offers before anything is built from it. All mismatches
+// go into one std::logic_error, in the order in which loading would meet them.
+void CheckLayout(const TFormLayout& layout, const TForm& form, const std::map<std::string, TNotifyEvent>& handlers)
+{
+    std::string mismatches;
+    const auto report = [&mismatches](const std::string& mismatch) {
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatch;
+    };
+
+    for (const TControlLayout& control : layout.Controls) {
+        if (!IsKnownClass(control.Class))
+            report("layout names unknown class " + control.Class);
+        else if (control.Class == "TButton" && !control.OnClick.empty() && !handlers.contains(control.OnClick))
+            report("layout names unknown handler " + control.OnClick);
+    }
+
+    for (const TControlLayout& control : layout.Controls) {
+        // An unknown class is reported above; its links would only repeat that mistake.
+        if (control.LabelFor.empty() || !IsKnownClass(control.Class))
+            continue;
+        // Controls that the form already has come before those of this layout.
+        const bool isLabel = form.FindComponent(control.Name) != nullptr
+                                 ? form.FindControl<TLabel>(control.Name) != nullptr
+                                 : FindLayout(layout, control.Name)->Class == "TLabel";
+        for (const std::string& target : control.LabelFor)
+            if (!isLabel || (form.FindComponent(target) == nullptr && FindLayout(layout, target) == nullptr))
+                report("layout labels an unknown control " + target);
+    }
+
+    if (!mismatches.empty())
+        throw std::logic_error(mismatches);
+}
+
+} // namespace
 
 // Setting a control's own colour again is not idle: clDefault and system colours are resolved
 // anew, and edits and labels choose their text colour again.
@@ -45,6 +100,7 @@
 void TForm::LoadLayout(const std::string& resource)
 {
     const TFormLayout form = ParseLayout(LayoutResource(resource), resource);
+    CheckLayout(form, *this, FHandlers);
     SetName(form.Name);
     SetCaption(form.Caption);
     SetPosition(form.Left, form.Top);
@@ -64,17 +120,15 @@
             auto button = std::make_unique<TButton>(this, layout.Name);
             button->SetCaption(layout.Caption);
             if (!layout.OnClick.empty()) {
-                const auto found = FHandlers.find(layout.OnClick);
-                if (found == FHandlers.end())
-                    throw std::logic_error("layout names unknown handler " + layout.OnClick);
-                // The button gets a copy, so registering another handler under this name later
-                // does not change it.
-                button->OnClick = found->second;
+                // CheckLayout has found the handler. The button gets a copy, so registering
+                // another handler under this name later does not change it.
+                button->OnClick = FHandlers.at(layout.OnClick);
             }
             control = std::move(button);
         } else if (layout.Class == "TPaintBox") {
             control = std::make_unique<TPaintBox>(this, layout.Name);
         } else {
+            // Reached only by a class that IsKnownClass lists and the branches above lack.
             throw std::logic_error("layout names unknown class " + layout.Class);
         }
         control->SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
@@ -87,17 +141,11 @@
     for (const TControlLayout& layout : form.Controls) {
         if (layout.LabelFor.empty())
             continue;
-        // Null when the first control of that name is not a TLabel; the check below then throws as
-        // it does for an unknown target.
-        auto* label = FindControl<TLabel>(layout.Name);
+        // CheckLayout has made sure that the label and its targets are found.
         std::vector<TControl*> targets;
-        for (const std::string& target : layout.LabelFor) {
-            TControl* control = FindComponent(target);
-            if (label == nullptr || control == nullptr)
-                throw std::logic_error("layout labels an unknown control " + target);
-            targets.push_back(control);
-        }
-        label->SetLabelled(targets);
+        for (const std::string& target : layout.LabelFor)
+            targets.push_back(FindComponent(target));
+        FindControl<TLabel>(layout.Name)->SetLabelled(targets);
     }
 
     std::vector<TControl*> focusable;
